The conversion tests run on a fake millisecond counter that is cut to 32 bits, but their runs start it at zero and finish long before it could wrap. A pause that came out far too short or too long at the wrap would therefore go unnoticed, although the real tick count may wrap in the middle of a run. Please cover runs in which the counter wraps during a pause. The pauses should keep the length set on the slider, and a stop requested shortly after the wrap should still end the run there, with one job and with four.

FakeClock holds its time in the 64-bit member now and hands the run that value cut to 32 bits. The cut makes the fake counter behave like a system tick count, which returns to zero after 4294967295. However, now is initialised to 0, and stopDuringPause leaves it there and requires it to stay below 2500 at the end. In that test the cut never changes the value, so the wrap it makes possible is never exercised.

The wrap matters because pauses promise to handle it: Delay takes elapsed time modulo 2^32, so a pause across the wrap should be as long as any other. The typical mistake is to compute a deadline and compare the counter with it. For a 50 ms pause starting at 4294967271, the deadline in 32 bits is 25, the counter is already larger, and the pause ends at once. With modular subtraction, a counter of 5 after the wrap gives 30 elapsed milliseconds, and the pause goes on correctly. A test that starts at zero sees no difference between the two.

Only the starting value has to change. I could let the counter lambda add an offset, but then now and the counter would disagree for no benefit. Setting now just below 2^32 is enough, because the cut produces the wrap while now itself keeps rising. Differences of now therefore remain valid, and I can measure durations without any modular arithmetic in the test. A named constant, FakeClock::counterWrap, holds 2^32, so that each row shows how far before the wrap it starts.

The new test pausesAcrossCounterWrap converts two pictures with the slider at 50. One row starts 25 ms before the wrap, which should fall in the first pause. The other starts 75 ms before it, which should fall in the second pause, since that one begins after roughly 50 ms. The test counts pumps by the number of pictures shown, and each pump advances the clock by one millisecond, so the count is the duration. I accept 50 to 52, because a pump with nothing to wait for probably also moves the clock between pictures. The upper bound matters as much as the lower one, since a wrap error can lengthen a pause as well as cut it.

The exact millisecond of the wrap depends on how often the run pumps before the first picture, so I do not assert which pause contains it. I do assert that now ends beyond counterWrap. Two full pauses take at least 100 ms, which is more than either starting distance, so this check holds whenever the pauses are right, and it shows that the wrap was really crossed.

Stopping deserves the same treatment, because the stop has to be noticed in a pause that is measured across the wrap. The present stopDuringPause compares now with 1100 and 2500 as absolute values, which only works from zero. With a start of 4294966246, the condition now > 1100 would be true from the beginning, so the stop would come at the first pump after the second picture and before the wrap. The final check now < 2500 would fail outright. Both have to be measured from startsAt.

From zero, the stop is requested at the first pump with two pictures shown and now above 1100, normally at 1101, and the subtraction leaves that as it is. From 4294966246, which is 1050 below the wrap, the first pause ends after about 1000 ms, the wrap comes some 50 ms into the second, and the stop is requested when 1101 ms have passed. The counter then reads 51. If the second pause ended early at the wrap, the third picture would be selected and the existing checks on the log and on the saved files would fail.

The existing rows keep their names and job counts and now pass quint64(0) explicitly. The cast is necessary, because QTest checks that the type of each value matches its column, and a plain 0 would be an int. The wrapping start gets rows for one job and for four, since decoding on several threads should not affect how a pause is timed.

@@ -146,7 +146,9 @@
 struct FakeClock
 {
     // No real time passes in these tests. The counter passed to the run is this value cut to 32
-    // bits.
+    // bits, so it starts again from zero when `now` reaches counterWrap. `now` itself keeps rising,
+    // and differences between its values are true durations.
+    static constexpr quint64 counterWrap = quint64(1) << 32;
     quint64 now = 0;
     std::function<void(int shown)> duringPause;
 };
@@ -250,6 +252,8 @@
     void runImpossible();
     void secondRunReplaces();
     void sameOutputForAnyNumberOfJobs();
+    void pausesAcrossCounterWrap_data();
+    void pausesAcrossCounterWrap();
     void stopDuringPause_data();
     void stopDuringPause();
 };
@@ -704,16 +708,54 @@
     QCOMPARE(four.log, one.log);
 }
 
+void ConvertFolderTest::pausesAcrossCounterWrap_data()
+{
+    QTest::addColumn<quint64>("startsAt");
+    // Each pause lasts 50 ms, so the second one begins after roughly that time.
+    QTest::newRow("during the first pause") << FakeClock::counterWrap - 25;
+    QTest::newRow("during the second pause") << FakeClock::counterWrap - 75;
+}
+
+void ConvertFolderTest::pausesAcrossCounterWrap()
+{
+    QFETCH(quint64, startsAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePictures(dir.path(), {{QStringLiteral("a.gif"), {800, 254}, 1}, {QStringLiteral("b.gif"), {640, 480}, 2}}));
+    FakeControls controls;
+    controls.dir = dir.path();
+    controls.slider = 50;
+    FakeClock clock;
+    clock.now = startsAt;
+    // Pumps by the number of pictures shown. Each one takes a millisecond.
+    QMap<int, quint64> pumps;
+    clock.duringPause = [&](int shown) { ++pumps[shown]; };
+    Canvas canvas;
+    QVERIFY(run(controls, canvas, clock).succeeded());
+
+    QVERIFY(clock.now > FakeClock::counterWrap);
+    for (const int shown : {1, 2}) {
+        // Two more are accepted for pumps with nothing to wait for.
+        const quint64 took = pumps.value(shown);
+        QVERIFY2(took >= 50 && took <= 52, qPrintable(QStringLiteral("pause %1 took %2").arg(shown).arg(took)));
+    }
+}
+
 void ConvertFolderTest::stopDuringPause_data()
 {
     QTest::addColumn<int>("jobs");
-    QTest::newRow("one job") << 1;
-    QTest::newRow("four jobs") << 4;
+    QTest::addColumn<quint64>("startsAt");
+    QTest::newRow("one job") << 1 << quint64(0);
+    QTest::newRow("four jobs") << 4 << quint64(0);
+    // The counter wraps in the second pause, shortly before the stop.
+    QTest::newRow("one job, counter wraps") << 1 << FakeClock::counterWrap - 1050;
+    QTest::newRow("four jobs, counter wraps") << 4 << FakeClock::counterWrap - 1050;
 }
 
 void ConvertFolderTest::stopDuringPause()
 {
     QFETCH(int, jobs);
+    QFETCH(quint64, startsAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QList<Picture> pictures{
@@ -727,10 +769,11 @@
     controls.dir = dir.path();
     controls.slider = 1000;
     FakeClock clock;
+    clock.now = startsAt;
     clock.duringPause = [&](int shown) {
-        // The first pause takes the clock to about 1000, so the stop comes some 100 ms into the
-        // second one, with b.gif on show.
-        if (shown == 2 && clock.now > 1100)
+        // The first pause takes the clock about 1000 past its start, so the stop comes some 100 ms
+        // into the second one, with b.gif on show.
+        if (shown == 2 && clock.now - startsAt > 1100)
             controls.stop = true;
     };
     Canvas canvas;
@@ -743,7 +786,7 @@
     QCOMPARE(fixtures::entries(dir.filePath("bmp")), QStringList({"a.bmp", "b.bmp", "index.htm"}));
     // A stopped run still writes its page, listing just the pictures it got to.
     QCOMPARE(fixtures::readFile(dir.filePath("bmp/index.htm")), galleryPage(result.galleryNames));
-    QVERIFY(clock.now < 2500); // the second pause was cut short
+    QVERIFY(clock.now - startsAt < 2500); // the second pause was cut short
     // Nothing comes between the interrupted pause and the return to idle.
     QCOMPARE(controls.log.mid(controls.log.size() - 4),
              QStringList({"setPreviewPicture", "pause", "showStartButton", "hidePreview"}));
